When a blend is edited in an assembly context, dragging a handle along the law curve gives a different percent than the same drag on the same geometry outside that context. Outside, the cursor is first carried over to the chord's end on wall 1, where the law curve runs. In context that step is skipped, so the cursor is projected from the handle's origin and the station is off whenever the chord leans along the curve. The percent should follow wall 1 in context as well. Results outside an assembly context, and depth values, should stay as they are.

STYBLD_percent_on_law_curve drops the cursor into a plane through the handle's origin and then projects the resulting point p onto the law curve. Between those two steps p is shifted by the difference between the chord's end on wall 1 and f.origin, because the law curve runs along wall 1 while the handle's origin lies somewhere else on the chord. The shift is guarded by !CONTEXT_ask_in_context(), so in an assembly context p goes to STYBLD_UI__project_on_curve unshifted.

The cause is a mismatch of coordinates. chord_length copies the first point of the display object straight into first_point, without any conversion. The handle and its display objects are most likely both drawn in displayed coordinates, and the comment at the top of the file says the handle's origin comes from there and that the work happens in work-part coordinates. In context, therefore, f.origin has been converted and wall1_end has not, and subtracting one from the other would be meaningless. The guard avoids a wrong shift by making no shift at all.

A concrete case shows the effect. Take a straight law curve from (0, 0, 0) to (100, 0, 0) with the parameter range 0 to 1, the handle's origin at (50, 20, 0), the chord's end on wall 1 at (40, 0, 0), and a view along Z. Outside an assembly context, a cursor on the origin is shifted by (-10, -20, 0) to (40, 0, 0), and the percent is 40. Now show the same part through an occurrence translated by (1000, 0, 0). The cursor comes back to (50, 20, 0) in work-part coordinates, no shift follows, the closest curve point is (50, 0, 0), and the percent is 50. A drag that starts on the handle would make the value jump by 10 before the cursor has moved.

Dropping the guard alone is not a solution. In the same example wall1_end would be (1040, 0, 0) in displayed coordinates, so p would become (1040, 0, 0), and the projection would probably end at the far end of the curve with a percent of 100. Taking the difference of two displayed points would cancel the translation, but it would still be wrong for a rotated occurrence, because the difference would then have to be turned as a vector. Converting the chord's end as a point with to_work covers both translation and rotation, and it uses the helper the file already has.

I want the conversion where the display object is read, not in the one caller that needs the point. A function that hands out a displayed point in a file that otherwise computes in work-part coordinates is what made the guard necessary. So chord_length becomes chord_of, which fills a small Chord record with wall1_end in work-part coordinates and the length, and answers false when there is no usable chord. Callers then test the result before reading the record, which is also how they already use frame_of.

The length stays the distance between the two points exactly as the display object reports them, measured before the conversion. Occurrence transforms are rigid, so the length is the same in either coordinate system, and measuring first keeps rounding from the conversion out of the depth value. STYBLD_depth_from_point keeps its own limit of 1e-10 on the length, since chord_of rejects only a length that is not above zero. With a chord of 50 and a foot 10 along the axis, the depth is 40 before and after.

The cost is that a depth drag in context now also converts a point it does not use. That is one additional point conversion per call, and I accept it in exchange for a record whose contents are always in one coordinate system. Outside an assembly context to_work leaves the point alone, so the shift there uses the same numbers as today.

A node without a chord, or with a chord of length 0, still leaves the cursor unshifted, in context as well as outside. Two comments become false and have to change with the code: the one in STYBLD_percent_on_law_curve that limits the shift to work outside an assembly context, and the introduction at the top of the file, which names only the handle's origin and axes as coming from displayed coordinates.

The plane's normal, view_matrix + 6, is used as it stands, and I leave it that way. Whether it already suits a rotated occurrence depends on how data->interact is filled, which still has to be checked separately. It does not affect the shift, which is a difference of two work-part points.

A test should run the example above twice, once directly and once through the translated occurrence, and expect 40 both times. A second occurrence turned by 90 degrees about Z would show that the point is converted and not merely offset, since the view normal along Z is unaffected by that turn. I would also pin a node without a chord in context, where the percent stays 50, and a depth in context that stays 40 for the chord of 50.

@@ -1,8 +1,9 @@
 // Styled blend drag geometry: how the cursor of a drag becomes a distance, a
 // depth, an angle or a station along the blend, measured against the vector
 // handle being dragged. Work happens in work-part coordinates; in an
-// assembly context the handle's origin and axes come from displayed
-// coordinates and the handle point goes back to them.
+// assembly context the handle's origin and axes and the chord drawn between
+// the walls come from displayed coordinates and the handle point goes back
+// to them.
 #include <algorithm>
 #include <cmath>
 
@@ -76,13 +77,27 @@
     for (int i = 0; i < 3; ++i) out[i] = p[i] - h * normal[i];
 }
 
-// The chord a node's segment draws between the walls (0 without one).
-double chord_length(const STYBLD_handle_set_s* node, double first_point[3]) {
-    if (node == nullptr || node->num_objects < 1 || node->objects[0] == 0) return 0.0;
+// The chord a node's segment draws between the walls.
+struct Chord {
+    // The end on wall 1, in work-part coordinates like the origin of a Frame.
+    double wall1_end[3];
+    double length;
+};
+
+// False when the node draws no chord or one of length 0, so callers test the result before they
+// read the chord.
+bool chord_of(const STYBLD_handle_set_s* node, Chord* chord) {
+    if (node == nullptr || node->num_objects < 1 || node->objects[0] == 0) return false;
     DISP_OBJ_object_attr_s a{};
-    if (DISP_OBJ_ask_object_attr(node->objects[0], &a) != 0 || a.geometry.point_count < 2) return 0.0;
-    if (first_point != nullptr) std::copy(a.geometry.points[0], a.geometry.points[0] + 3, first_point);
-    return distance(a.geometry.points[1], a.geometry.points[0]);
+    if (DISP_OBJ_ask_object_attr(node->objects[0], &a) != 0 || a.geometry.point_count < 2) return false;
+    const double* first = a.geometry.points[0];
+    // Measured between the points as drawn: occurrence transforms are rigid, so the length is the
+    // same in work-part coordinates.
+    chord->length = distance(a.geometry.points[1], first);
+    std::copy(first, first + 3, chord->wall1_end);
+    // The segment is drawn in displayed coordinates, as the vector handle is.
+    to_work(chord->wall1_end);
+    return chord->length > 0.0;
 }
 
 }  // namespace
@@ -131,16 +146,17 @@
 // along the axis gives 10 / 50 × 200 = 40. The outputs are written only on success.
 bool STYBLD_depth_from_point(const STYBLD_handle_set_s* node, Norvik::DYNVEC* vector, const double point[3],
                              double* value, double handle_point[3]) {
-    const double a = chord_length(node, nullptr);
-    Frame f;
-    if (a < 1e-10 || !frame_of(vector, &f)) return false;
+    Chord chord;
+    Frame f;
+    // The depth is a share of the chord, so a chord of almost no length has none.
+    if (!chord_of(node, &chord) || chord.length < 1e-10 || !frame_of(vector, &f)) return false;
     double p[3], foot[3], along[3];
     into_plane(point, f.origin, f.z(), p);
     STYBLD_project_on_line(p, f.origin, f.x(), foot);
     sub(foot, f.origin, along);
     const double d = dot(along, f.x());
     if (d < 0.0) return false;
-    *value = d / a * 200.0;
+    *value = d / chord.length * 200.0;
     std::copy(foot, foot + 3, handle_point);
     to_displayed(handle_point);
     return true;
@@ -181,12 +197,13 @@
     if (curve == nullptr || data->interact == nullptr || !frame_of(vector, &f)) return false;
     double p[3];
     into_plane(point, f.origin, data->interact->view_matrix + 6, p);
-    // The law curve runs along wall 1: the cursor goes with the chord's end there.
-    double wall1_end[3];
-    // The shift is made only outside an assembly context, where frame_of leaves the origin
-    // unconverted. A node without a chord leaves the cursor unshifted.
-    if (!CONTEXT_ask_in_context() && chord_length(node, wall1_end) > 0.0)
-        for (int i = 0; i < 3; ++i) p[i] += wall1_end[i] - f.origin[i];
+    // The law curve runs along wall 1: the cursor goes with the chord's end there. That end and the
+    // origin are both in work-part coordinates, so the shift holds in an assembly context too. With
+    // the origin at (50, 20, 0) and the end at (40, 0, 0), the cursor moves by (-10, -20, 0). A node
+    // without a chord leaves the cursor unshifted.
+    Chord chord;
+    if (chord_of(node, &chord))
+        for (int i = 0; i < 3; ++i) p[i] += chord.wall1_end[i] - f.origin[i];
     double s = 0.0, range[2] = {0.0, 1.0};
     if (!STYBLD_UI__project_on_curve(curve, p, &s, nullptr) || evcrvp(curve, range) != 0) return false;
     // A curve without a parameter range reports its middle instead of dividing by zero.
